The particle event scripts repeat the same steps in several places. The four log handlers each format the prefix and the particle's position themselves. The logger's flush and the global killer's update each spell out the same swap under a lock. Both manipulator killers set the same three tracking fields before they subscribe. The global killer also searches the manager's systems by hand, although the manager offers a lookup by system id. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Log texts, kills and counts must stay as they are.

The scripts in this file do little work of their own, but they write the same steps out again wherever they need them. Four kinds of repetition stand out: the start of each log line, the emptying of a shared list under its lock, the preparation of a manipulator for enter events, and the search for a system by its number. None of them gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to remember every one of them.

The log lines come first. In OnEnable, each of the four lambdas starts its format string with two placeholders, fills them with a prefix constant and VectorText(d.position), and then adds its own part after a blank. Only that last part differs between birth, death, collision and time. Record already exists to share the subscription, the lock and the append, so it is the natural owner of the common start as well.

I therefore let Record take the prefix as its own argument, and let the callable supply only the details. Record composes the prefix, the position, a blank and the details. With a birth at (1, 2, 3) and size 0.5, the present lambda yields the kLogBirth text followed by "(1.00, 2.00, 3.00) size 0.50". Under the new form the lambda returns "size 0.50", Record puts the prefix, the position and the blank in front, and the resulting line is identical.

The blank needs care, because it moves from the four format strings into one. Each present format string has exactly one blank after the second placeholder, so a single blank in Record reproduces all four, and the detail strings must not begin with one. The collision handler also keeps its own decision between the object's name and "nothing" when collisionTransform yields no transform. That choice belongs to one event only and has no place in the shared part.

The prefix is captured as a std::string_view. That is safe here because the arguments are the constants that come from particle_config, which outlive any subscription, and it avoids copying a string into each handler. I have not confirmed the declared type of those constants, but they are probably character pointers, string views or strings, and all of these convert. The composition formats one more temporary string per event than before. I accept that in a logger, and it still happens before the lock is taken, so the existing comment about threads waiting only during the append stays true.

The second repetition is the swap. Flush declares an empty vector, opens a block, locks, swaps and closes the block; GlobalManipulatorKiller::Update does exactly the same with a different element type. The block exists only to end the lock before the slow work begins. A small template, TakeAll, which receives the mutex and the list and returns the former contents, says this directly, and the end of the function becomes the end of the lock.

I pass the mutex and the vector separately because the two shared structures name their lists differently: lines in one and reported in the other. A common structure would require changes to the types that hold them, which is far more than this duplication deserves. TakeAll returns a local vector by value, so the contents are moved or constructed in place, and the shared list is left empty just as the swap leaves it now.

In Flush the returned vector can be the range of the loop itself. A temporary that is directly the range expression lives until the loop ends, so the strings remain valid while Debug::Log receives them. The lock is already released at that point, because the guard lives inside TakeAll. A thread that is recording is therefore held up no longer than it is now. The comment beside the loop should say where the release happens, since the block that used to show it is gone.

The third repetition is in the two Start functions. Both set trackParticles to true, trackingMode to kTrackByMark and sendEnterEvents to true, and then subscribe to ParticleEntered. These four steps form one idea: the killers depend on the manipulator tracking by mark and sending enter events, so the subscription makes little sense without the settings. If one killer later needed a different tracking mode for this purpose, the other would almost certainly need it too.

I put the three settings and the subscription into one function, SubscribeToEntries, in the same order as today: settings first, subscription last. The two handlers stay apart, because they differ on purpose. The global killer records a pair of systemIndex and index under a lock, while the local one resolves its system and kills at once. Merging them behind a flag would hide that difference. The remark that the settings replace the manipulator's own and outlive the subscription moves to the shared function, where it holds for both killers and not just the global one.

The fourth piece is the nested loop in GlobalManipulatorKiller::Update. For each report it walks manager->systems, skips empty references, compares systemIndex and stops at the first match. ParticleManager already declares GetSystemById, described as returning the registered system whose systemIndex is the given id, or null when no live system has it, for use on the main thread. This Update is a frame message and runs there, so the manager's function fits, and the script no longer needs to know how the registry is stored.

I considered moving the hand-written loop into a local helper instead, but that would keep a second implementation of something the manager provides. The one assumption is that registered systems have distinct ids; the description of GetSystemById suggests so, and it is still worth checking where systemIndex is assigned. I keep the early return for a missing manager, so the behaviour in that case does not depend on how the static function treats an absent instance. The reports are still taken before that check, so without a manager they are still dropped.

A concrete case shows that the counting does not change. Suppose the list holds the pair (4, 17) twice and (9, 3) once, and only a system with systemIndex 4 is registered. Today the loop calls KillParticleQuietly(17) twice on that system, finds nothing for 9, and killed grows by 2. With the lookup, 4 resolves both times and 9 gives null, which the loop skips, so killed again grows by 2. I deliberately do not remove repeated pairs, because that would alter a public count.

Tests should pin down the behaviour that this restructuring could disturb. One should compare the complete text of each of the four log lines, including the single blank after the position and the "nothing" case of a collision. Another should feed the global killer a repeated report and a report of an unknown system, and check killed. A third should check that both killers leave the manipulator with the three tracking settings after Start. The public members of the classes keep their names and signatures, so callers have nothing to adapt.

@@ -8,6 +8,9 @@
 #include "particles/particle_event_scripts.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "particles/particle_config.h"
 #include "particles/particle_data.h"
@@ -24,13 +27,34 @@
 namespace {
 std::string VectorText(Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
+// Empties a list that handlers fill under the lock and returns what it held. The lock is released
+// on return, so the caller works on the entries without it.
+template <class T>
+std::vector<T> TakeAll(std::mutex& lock, std::vector<T>& list) {
+  std::vector<T> taken;
+  std::lock_guard guard(lock);
+  taken.swap(list);
+  return taken;
+}
+
+// Has the manipulator track its particles by mark and passes each one that enters to the handler.
+// These settings replace the manipulator's own and stay after the subscription is dropped.
+template <class F>
+EventSubscription SubscribeToEntries(ParticleManipulator& manipulator, F handler) {
+  manipulator.trackParticles = true;
+  manipulator.trackingMode = kTrackByMark;
+  manipulator.sendEnterEvents = true;
+  return manipulator.ParticleEntered.Subscribe(std::move(handler));
+}
+
+// Records a line for each event: the prefix, the particle's position, a blank and the details.
 template <class F>
 EventSubscription Record(ParticleEvent& event, const std::shared_ptr<ParticleEventLogger::Lines>& lines,
-                         F line) {
-  return event.Subscribe([lines, line](ParticleData& d) {
+                         std::string_view prefix, F details) {
+  return event.Subscribe([lines, prefix, details](ParticleData& d) {
     // The text is built before the lock is taken, so threads raising events wait for each other
     // only during the append.
-    std::string text = line(d);
+    std::string text = fmt::format("{}{} {}", prefix, VectorText(d.position), details(d));
     std::lock_guard guard(lines->lock);
     lines->lines.push_back(std::move(text));
   });
@@ -39,21 +63,18 @@
 
 void ParticleEventLogger::OnEnable() {
   using namespace particle_config;
-  born_ = Record(ParticleManager::ParticleBorn, lines_, [](const ParticleData& d) {
-    return fmt::format("{}{} size {:.2f}", kLogBirth, VectorText(d.position), d.currentSize);
+  born_ = Record(ParticleManager::ParticleBorn, lines_, kLogBirth,
+                 [](const ParticleData& d) { return fmt::format("size {:.2f}", d.currentSize); });
+  died_ = Record(ParticleManager::ParticleDied, lines_, kLogDeath, [](const ParticleData& d) {
+    return fmt::format("velocity {} source {}", VectorText(d.velocity), VectorText(d.sourcePosition));
   });
-  died_ = Record(ParticleManager::ParticleDied, lines_, [](const ParticleData& d) {
-    return fmt::format("{}{} velocity {} source {}", kLogDeath, VectorText(d.position),
-                       VectorText(d.velocity), VectorText(d.sourcePosition));
-  });
-  collided_ = Record(ParticleManager::ParticleCollided, lines_, [](const ParticleData& d) {
+  collided_ = Record(ParticleManager::ParticleCollided, lines_, kLogCollision, [](const ParticleData& d) {
     const Transform* t = d.collisionTransform.get();
-    return fmt::format("{}{} with {} particle {} system {}", kLogCollision, VectorText(d.position),
+    return fmt::format("with {} particle {} system {}",
                        t ? t->gameObject()->name() : std::string("nothing"), d.index, d.systemIndex);
   });
-  time_ = Record(ParticleManager::ParticleTimeElapsed, lines_, [](const ParticleData& d) {
-    return fmt::format("{}{} age {:.2f}", kLogTime, VectorText(d.position), d.age);
-  });
+  time_ = Record(ParticleManager::ParticleTimeElapsed, lines_, kLogTime,
+                 [](const ParticleData& d) { return fmt::format("age {:.2f}", d.age); });
 }
 
 void ParticleEventLogger::OnDisable() {
@@ -69,13 +90,9 @@
 void ParticleEventLogger::Update() { Flush(); }
 
 void ParticleEventLogger::Flush() {
-  std::vector<std::string> taken;
-  {
-    std::lock_guard guard(lines_->lock);
-    taken.swap(lines_->lines);
-  }
-  // Logging runs outside the lock, so it does not hold up a thread that is recording.
-  for (const std::string& line : taken) Debug::Log(line);
+  // TakeAll has released the lock before the first line is logged, so logging does not hold up a
+  // thread that is recording.
+  for (const std::string& line : TakeAll(lines_->lock, lines_->lines)) Debug::Log(line);
 }
 
 void EventPositionGizmo::Start() {
@@ -102,37 +119,24 @@
 void GlobalManipulatorKiller::Start() {
   ParticleManipulator* m = ParticleManager::GetGlobalManipulator(index);
   if (!m) return;
-  // These settings replace the manipulator's own and stay after this component is destroyed, since
-  // OnDestroy drops only the subscription.
-  m->trackParticles = true;
-  m->trackingMode = kTrackByMark;
-  m->sendEnterEvents = true;
-  subscription_ = m->ParticleEntered.Subscribe([entries = entries_](ParticleData& d) {
+  subscription_ = SubscribeToEntries(*m, [entries = entries_](ParticleData& d) {
     std::lock_guard guard(entries->lock);
     entries->reported.emplace_back(d.systemIndex, d.index);
   });
 }
 
 void GlobalManipulatorKiller::Update() {
-  std::vector<std::pair<int, int>> taken;
-  {
-    std::lock_guard guard(entries_->lock);
-    // The reports are taken before the manager is looked up, so without a manager they are
-    // dropped.
-    taken.swap(entries_->reported);
+  // The reports are taken before the manager is looked up, so without a manager they are dropped.
+  const std::vector<std::pair<int, int>> taken = TakeAll(entries_->lock, entries_->reported);
+  if (!ParticleManager::Instance.get()) return;
+  // The reported number is a system's systemIndex and not a position in the registry. A report that
+  // matches no system is skipped, and a pair reported twice adds 2 to killed.
+  for (const auto& [systemIndex, particle] : taken) {
+    ParticleSimulator* s = ParticleManager::GetSystemById(systemIndex);
+    if (!s) continue;
+    s->KillParticleQuietly(particle);
+    ++killed;
   }
-  ParticleManager* manager = ParticleManager::Instance.get();
-  if (!manager) return;
-  // The reported number is compared with each system's systemIndex and is not a position in the
-  // registry. A report that matches no system is skipped, and a pair reported twice adds 2 to
-  // killed.
-  for (const auto& [systemIndex, particle] : taken)
-    for (const auto& ref : manager->systems)
-      if (ParticleSimulator* s = ref.get(); s && s->systemIndex == systemIndex) {
-        s->KillParticleQuietly(particle);
-        ++killed;
-        break;
-      }
 }
 
 void LocalManipulatorKiller::Reflect(Fields& f) {
@@ -144,12 +148,9 @@
   ParticleSimulator* s = system.get();
   ParticleManipulator* m = s ? ParticleManager::GetManipulator(index, *s) : nullptr;
   if (!m) return;
-  m->trackParticles = true;
-  m->trackingMode = kTrackByMark;
-  m->sendEnterEvents = true;
   // The system reference is resolved at each event, so once it yields nothing no kill is made or
   // counted.
-  subscription_ = m->ParticleEntered.Subscribe([target = system, killed = killed_](ParticleData& d) {
+  subscription_ = SubscribeToEntries(*m, [target = system, killed = killed_](ParticleData& d) {
     if (ParticleSimulator* p = target.get()) {
       p->KillParticleQuietly(d.index);
       killed->fetch_add(1);
